The tests for `UserAPIResponse` barely look at the optional keys `email`, `photoURL` and `refreshToken` when they are present. They check that an absent or null key decodes to nothing, so a decoder that always dropped these values, or an encoder that never wrote them, would still pass. Extend the tests so that a complete record is checked field by field and survives decoding and re-encoding, an optional key of the wrong JSON type is rejected by name, and losing one optional value leaves the others intact. A lost refresh token should not go unnoticed.

The optional keys are tested today from one side only. `optionalKeys` takes a complete object, removes one key or sets it to null, decodes the result and verifies that the matching member has no value. Its other check is that `accessToken` is still "at". On the encoding side, `encodingOmitsAbsentKeys` verifies that the output has six keys and that `email`, `photoURL` and `refreshToken` are not among them. Both tests ask about absence, and neither asks what happens to a value that is there.

That leaves a simple class of mistakes unguarded. Suppose the decoder never filled `refreshToken`. The row that removes `refreshToken` passes because the member is empty, and so does the row that removes `email`, because only `email` is inspected there. The same holds for an encoder that forgets to write `photoURL`, since the encoding test wants that key missing anyway. This record is what the program keeps in the keychain, so a silently lost refresh token would probably show up much later as an unexplained sign-out.

The first thing I want is therefore a test of the complete record, `completeRecord`. It decodes the unmodified object and compares all nine members with the expected values, including the two time stamps, which differ by one second so that swapping them is caught. For the optional members I compare `value_or(QString())` with the expected text instead of verifying an equality, because a failing `QCOMPARE` prints both texts. With the faulty decoder from above, this test would report an empty text against "rt".

The same test then encodes the decoded record and compares the resulting JSON object with the one it started from. Comparing objects instead of bytes keeps key order out of the expectation. The dates in the source object are already in whole seconds with "Z", which is the form that `toJson` is documented to write, so the round trip should give equal text. This single comparison covers the presence, name and value of each key in the complete object, including `updated_at`.

Next comes the wrong type. The strict readers in `Json.h` promise that an optional key holding another JSON type throws a `DecodeError`, while missing and null both read as absent. The existing optional rows cover only that second half. For `email` set to 42, no row says today whether decoding should fail or quietly treat the address as absent. The new `optionalKeysWrongType` has a row for each of the three keys, puts 42 in its place, and expects an error whose `key()` is that key.

I considered adding the number as a third state to the `optionalKeys` table instead. That table has a boolean column `asNull`, and its test body assumes that decoding succeeds. A third state would turn the boolean into a code and split the body into a success path and a failure path. A separate slot keeps each body to one expectation, and its try block with `QFAIL` is a familiar Qt Test form for an exception that must occur.

`optionalKeys` itself deserves one sharper check. When `email` is missing, `photoURL` and `refreshToken` should still carry their values, because absence of one key must not disturb the others. I loop over the remaining optional keys and compare each member with the text in the complete object. For the row that removes `email`, the present test verifies only that `r.email` is empty and that `accessToken` is "at". The sharpened test also expects "rt" in `refreshToken` and the photo address in `photoURL`.

That loop needs to go from a key name to a member more than once, and today this mapping is a nested conditional inside `optionalKeys` that copies the value out. I move it into a small helper, `optionalMember`, which returns a pointer to member. A copy would serve reading, but the encoding test also has to assign to the member chosen by name, and a pointer to member serves both uses. The warning in the old comment, that anything but the first two names falls to `refreshToken`, still applies and moves along with the code.

Encoding needs one case beyond the round trip. With all three optionals set, the round trip cannot show that each key is written independently of the others; an encoder that wrote `photoURL` only when `email` is also present would pass it. So `encodingOmitsAbsentKeys` continues from its record with the required members set, copies it for each optional key, sets just that member to "v" and reads the output back. The result should have seven keys, the six required ones plus the one just set, with "v" under the right name. The test keeps its name, since the other two keys still have to be omitted.

The three key names would now be needed in four loops, so I put them in one array, `optionalKeyNames`, and let the existing table use it too. The rows of that table keep their names and order, because the array lists the keys in the same sequence. A future optional key then goes into the array and into `optionalMember`, and the loops pick it up, while `completeRecord` needs its own expectation.

I leave one neighbouring question alone. A date text in the record that `parseIsoSeconds` rejects should probably raise a `DecodeError` naming the date key, but this concerns required keys and has nothing to do with optional values. Input that is not a JSON object at all is a separate matter for the same reason. Mixing these in would blur what the new cases are for.

Finally, the comment at the top says that the decoding tests change a single key of the complete object, which `completeRecord` does not do, and that encoding is tested from a hand-filled struct, which is no longer the whole story. I reword it to describe both starting points. Nothing outside the tests has to change: they use only the members, `fromJson`, `toJson` and `DecodeError`, and they pin down behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UserAPIResponse is decoded from JSON and encoded back, and which date texts
- * parseIsoSeconds accepts. The decoding tests start from one complete object, change a single key
- * and look at the result or at the key named by the DecodeError. Encoding is tested from a
- * hand-filled struct whose output is read back as JSON. Where a test has a partner slot ending in
- * _data, Qt Test runs it once per row of that table.
+ * parseIsoSeconds accepts. completeRecord decodes one complete object and encodes it back; the
+ * other decoding tests change a single key of that object and look at the result or at the key
+ * named by the DecodeError. Encoding is further tested from a hand-filled struct whose output is
+ * read back as JSON. Where a test has a partner slot ending in _data, Qt Test runs it once per row
+ * of that table.
  */
 #include "domain/UserAPIResponse.h"
 #include "domain/Json.h"
@@ -30,20 +31,54 @@
                        {"updated_at", "2024-01-02T03:04:06Z"}};
 }
 QByteArray bytes(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+const char *const optionalKeyNames[] = {"email", "photoURL", "refreshToken"};
+
+// The tests name an optional key as text, so the matching member is picked here, for reading or
+// writing. Anything but the first two falls to refreshToken, so a new optional key needs its own
+// branch.
+using OptionalMember = std::optional<QString> UserAPIResponse::*;
+OptionalMember optionalMember(const QString &key)
+{
+    if (key == "email")
+        return &UserAPIResponse::email;
+    if (key == "photoURL")
+        return &UserAPIResponse::photoURL;
+    return &UserAPIResponse::refreshToken;
+}
 } // namespace
 
 class CredentialsTest : public QObject {
     Q_OBJECT
 private slots:
+    void completeRecord();
     void requiredKeys_data();
     void requiredKeys();
     void optionalKeys_data();
     void optionalKeys();
+    void optionalKeysWrongType_data();
+    void optionalKeysWrongType();
     void encodingOmitsAbsentKeys();
     void extraKeysIgnored();
     void dates_data();
     void dates();
 };
+
+void CredentialsTest::completeRecord()
+{
+    const auto r = UserAPIResponse::fromJson(bytes(fullObject()));
+    QCOMPARE(r.id, QStringLiteral("u1"));
+    QCOMPARE(r.firstName, QStringLiteral("Ada"));
+    QCOMPARE(r.lastName, QStringLiteral("L"));
+    QCOMPARE(r.email.value_or(QString()), QStringLiteral("a@b.c"));
+    QCOMPARE(r.photoURL.value_or(QString()), QStringLiteral("https://x/y.png"));
+    QCOMPARE(r.accessToken, QStringLiteral("at"));
+    QCOMPARE(r.refreshToken.value_or(QString()), QStringLiteral("rt"));
+    QCOMPARE(r.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QCOMPARE(r.updatedAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6), Qt::UTC));
+    // Compared as objects, so the order of the keys in the output does not matter.
+    QCOMPARE(QJsonDocument::fromJson(r.toJson()).object(), fullObject());
+}
 
 void CredentialsTest::requiredKeys_data()
 {
@@ -83,7 +118,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("asNull");
-    for (const char *key : {"email", "photoURL", "refreshToken"}) {
+    for (const char *key : optionalKeyNames) {
         QTest::addRow("%s missing", key) << key << false;
         QTest::addRow("%s null", key) << key << true;
     }
@@ -99,11 +134,35 @@
     else
         o.remove(key);
     const auto r = UserAPIResponse::fromJson(bytes(o));
-    // The row names its key as text, so the matching member is picked here. Anything but the first
-    // two falls to refreshToken, so a new optional key needs its own branch.
-    const std::optional<QString> value = key == "email" ? r.email : key == "photoURL" ? r.photoURL : r.refreshToken;
-    QVERIFY(!value.has_value());
+    QVERIFY(!(r.*optionalMember(key)).has_value());
+    // The absence of one optional key must not disturb the others.
+    const QJsonObject full = fullObject();
+    for (const char *other : optionalKeyNames) {
+        if (key != other)
+            QCOMPARE((r.*optionalMember(other)).value_or(QString()), full.value(other).toString());
+    }
     QCOMPARE(r.accessToken, QStringLiteral("at"));
+}
+
+void CredentialsTest::optionalKeysWrongType_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : optionalKeyNames)
+        QTest::addRow("%s number", key) << key;
+}
+
+void CredentialsTest::optionalKeysWrongType()
+{
+    QFETCH(QString, key);
+    QJsonObject o = fullObject();
+    o.insert(key, 42);
+    // Only missing and null read as absent; another type is an error that names the key.
+    try {
+        UserAPIResponse::fromJson(bytes(o));
+        QFAIL("decoding must fail");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.key(), key);
+    }
 }
 
 void CredentialsTest::encodingOmitsAbsentKeys()
@@ -120,6 +179,14 @@
     QVERIFY(!o.contains("email") && !o.contains("photoURL") && !o.contains("refreshToken"));
     QCOMPARE(o.value("created_at").toString(), QStringLiteral("2024-01-01T00:00:00Z"));
     QVERIFY(!r.toJson().contains('\n'));
+    // Setting one optional member adds its own key and leaves the other two out.
+    for (const char *key : optionalKeyNames) {
+        UserAPIResponse one = r;
+        one.*optionalMember(key) = QStringLiteral("v");
+        const QJsonObject written = QJsonDocument::fromJson(one.toJson()).object();
+        QCOMPARE(written.keys().size(), 7);
+        QCOMPARE(written.value(key).toString(), QStringLiteral("v"));
+    }
 }
 
 void CredentialsTest::extraKeysIgnored()
